The tests for the software parameter dialog install hooks for the port and the window layout only, so nothing in them notices whether the program is told about changed MQTT settings. If that call were lost, or came before the settings file is written, publishing would go on with old settings and the tests would still pass. Please cover it: a save that changes the MQTT settings, including switching publishing off, is reported once the file is written. A save that leaves them unchanged, a cancelled dialog and a settings file that cannot be written report nothing.

MakeDialog fills a TSoftwareParaHooks with OpenComm and ApplyProtocolLayout and goes straight on to build the dialog. The struct also has a MqttChanged member, which the dialog calls after a save that changed the [Mqtt] settings and which may be empty. Since MakeDialog leaves it empty, every dialog in these tests takes the branch where there is nobody to tell.

That is a real gap, because FCalls is meant to show what Save did and in which order. Suppose a test enters the host "broker" and saves with the settings from init. With the present hooks the list reads "open COM12", "layout 0" and ends there, whether the dialog reports the change correctly, reports it too early or forgets it. All three behaviours look the same, although only the first one lets the running program pick up the new settings.

The natural place for the missing hook is MakeDialog itself, beside the other two, so that it appends to the same list. I considered installing it only in a dialog made for the MQTT case, through a parameter of MakeDialog. I prefer to install it always: the existing comparisons of the whole list then also state that a save without an MQTT change makes no such call, and no test needs a second way to build the dialog.

What the hook records matters as much as the fact that it was called. A bare "mqtt" would show that the call follows the layout, but not that the file was already written. OpenComm solves a similar problem by noting the port name found in UserPara at the moment of the call. I do the same with the file: the hook reads the [Mqtt] section at UserParaPath() and notes the host, or "off" when publishing is not enabled.

With that, the same input gives "open COM12", "layout 0", "mqtt broker". If the hook ran before the write, the file would not exist yet, ReadMqttSettings would return the defaults with an empty host, and the third entry would be "mqtt off". The comparison would fail and the wrong text would point to the order as the cause.

The tests also need a way to enter MQTT settings. Child looks widgets up by object name, and I would rather not rest on the names of the individual boxes in that part of the dialog. TMqttSettingsPage is a class of its own with public Show and Settings members, so a small helper can find it by type and stop with qFatal when it is missing, as Child does. Filling the page through Show is less literal than typing into each box, but Save has to take its values from the page either way.

One set of example settings serves all the cases. It sets the host, a port of 1884 instead of 1883, a topic prefix and an interval of 30 instead of 60 seconds, so each of these four fields differs from its default. Comparing the whole TMqttSettings read back from the file then catches a field that the page or the store drops. I leave TLS and the password file alone, because the subject here is the report and not the full range of the page.

The new test makes three saves. The first changes the settings and expects the report as the last entry, with the file holding exactly what was entered. The second opens a new dialog, checks that the page shows the stored settings, changes just the port to COM3 and expects "open COM3", "layout 0" and no third entry. This second save is the important counterpart: it separates a report of a change from a report made on every save while publishing is on.

The third save clears the host and leaves the other fields as they are. An empty host means that publishing is off, and the program has to hear about that just as much as about a new broker, or it would go on publishing. The expected entry is "mqtt off". Here a call made before the write would find the old host in the file and give "mqtt broker", so the order is checked in this direction too.

Two existing cases become stronger with one line each. In the cancel test I fill the page just before the click on Button4; the check that FCalls is empty then covers discarded MQTT settings as well. In the test with the "blocked" folder I fill the page before Save. That test already expects three entries with the error at index 2, so a report of settings that never reached the file would make a fourth entry and fail the size check.

Some comments have to follow. The class comment names the port and the main window as the things the hooks stand in for, and ends Save's sequence with the file. The cancel test speaks of "neither hook", which no longer fits three hooks. The unwritable-file test says that the file is written last, whereas the report now comes after it, so I reword that comment around the position of the error.

The checks rest on the documented behaviour of the hook, the page and the two MQTT reading rules, and no existing check is loosened. The one thing to watch is that the always-installed hook also reaches the other saving tests. They leave the MQTT page alone, so their lists should stay as they are; an extra entry there would mean that the dialog reports a change nobody made, which is worth knowing. I include the two MQTT headers directly, because the test now uses their types by name.

@@ -3,6 +3,8 @@
 // the path where the port cannot be opened.
 
 #include "base/ProgramFolder.h"
+#include "config/MqttSettings.h"
+#include "config/MqttSettingsPage.h"
 #include "config/NotifySettings.h"
 #include "config/UFrmSoftWarePara.h"
 #include "config/UUserParaIni.h"
@@ -20,12 +22,12 @@
 #include <string>
 #include <vector>
 
-// Opens the parameter dialog on its own, with hooks in place of the port and the main window. The
-// hooks and the replaced error box append to FCalls, so one list shows what Save did and in which
-// order. Save copies the choices into the global UserPara, opens the port, adapts the layout and
-// then writes the file; a failure on the way leaves the dialog open. init resets the globals and
-// the temporary folder before each test, and MakeDialog must come after any change to the settings
-// a test wants shown.
+// Opens the parameter dialog on its own, with hooks in place of the port, the main window and the
+// MQTT publishing. The hooks and the replaced error box append to FCalls, so one list shows what
+// Save did and in which order. Save copies the choices into the global UserPara, opens the port,
+// adapts the layout, writes the file and then reports changed MQTT settings; a failure on the way
+// leaves the dialog open. init resets the globals and the temporary folder before each test, and
+// MakeDialog must come after any change to the settings a test wants shown.
 class TestFrmSoftwarePara : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,12 @@
         hooks.ApplyProtocolLayout = [this] {
             FCalls.push_back("layout " + std::to_string(UserPara.PortInfo.Protocol));
         };
+        hooks.MqttChanged = [this] {
+            // Notes what the settings file holds at the moment of the call. "mqtt broker"
+            // therefore proves that Save had written the file before it reported the change.
+            const TMqttSettings stored = ReadMqttSettings(UserParaPath());
+            FCalls.push_back("mqtt " + (stored.Enabled() ? stored.Host : std::string("off")));
+        };
         // init creates neither of the two serial folders, so the port list does not depend on the
         // devices of the machine running the test.
         auto dialog = std::make_unique<TFrmSoftwarePara>(
@@ -78,6 +86,25 @@
         if (child == nullptr)
             qFatal("no %s", name);
         return child;
+    }
+
+    // The MQTT part is a class of its own, so its type is enough to find it in the dialog.
+    static TMqttSettingsPage& MqttPage(QWidget& dialog) {
+        auto* page = dialog.findChild<TMqttSettingsPage*>();
+        if (page == nullptr)
+            qFatal("no MQTT page");
+        return *page;
+    }
+
+    // Each field set here differs from its default, so one that is lost on the way to the file
+    // shows up in a comparison.
+    static TMqttSettings BrokerSettings() {
+        TMqttSettings settings;
+        settings.Host = "broker";
+        settings.Port = 1884;
+        settings.TopicPrefix = "hall/ups";
+        settings.IntervalS = 30;
+        return settings;
     }
 
 private slots:
@@ -115,9 +142,11 @@
         QCOMPARE(Child<QCheckBox>(*dialog, "crbFastPoll")->text(), QString("Fast poll"));
         QCOMPARE(dialog->windowTitle(), QString("Software Parameter Setting"));
 
+        // Changed MQTT settings are dropped by Cancel and not reported.
+        MqttPage(*dialog).Show(BrokerSettings());
         Child<QPushButton>(*dialog, "Button4")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        // Cancel calls neither hook, so the port stays as it was and the layout is not adapted.
+        // Cancel calls no hook, so the port stays as it was and the layout is not adapted.
         QVERIFY(FCalls.empty());
         QVERIFY2(!FileExists(UserParaPath()), "Cancel writes nothing");
     }
@@ -177,6 +206,38 @@
         QVERIFY(ReadBytes(UserParaPath()).find("FastPoll=0\n") != std::string::npos);
     }
 
+    // A save that changes the MQTT settings reports it, switching them off
+    // included; a save for another reason does not.
+    void changedMqttSettingsAreReportedOnceTheFileIsWritten() {
+        auto dialog = MakeDialog();
+        dialog->show();
+        MqttPage(*dialog).Show(BrokerSettings());
+        Child<QPushButton>(*dialog, "SaveSetBtn")->click();
+        QCOMPARE(FCalls, (std::vector<std::string>{"open COM12", "layout 0", "mqtt broker"}));
+        QVERIFY(ReadMqttSettings(UserParaPath()) == BrokerSettings());
+
+        // Opened again, the page shows what was stored. Just the port is changed, so there is
+        // nothing to report although publishing is on.
+        FCalls.clear();
+        auto again = MakeDialog();
+        again->show();
+        QVERIFY(MqttPage(*again).Settings() == BrokerSettings());
+        Child<QComboBox>(*again, "cbxComName")->setCurrentText("COM3");
+        Child<QPushButton>(*again, "SaveSetBtn")->click();
+        QCOMPARE(FCalls, (std::vector<std::string>{"open COM3", "layout 0"}));
+        QVERIFY(ReadMqttSettings(UserParaPath()) == BrokerSettings());
+
+        // An empty host switches publishing off, which is a change like any other.
+        FCalls.clear();
+        auto off = MakeDialog();
+        off->show();
+        TMqttSettings withoutHost = BrokerSettings();
+        withoutHost.Host.clear();
+        MqttPage(*off).Show(withoutHost);
+        Child<QPushButton>(*off, "SaveSetBtn")->click();
+        QCOMPARE(FCalls, (std::vector<std::string>{"open COM3", "layout 0", "mqtt off"}));
+    }
+
     // The box shows the setting, not whether an entry happens to exist; a
     // Save for another reason keeps the setting and makes the entry agree.
     void theAutostartBoxShowsTheSettingAndSaveMakesTheEntryAgree() {
@@ -230,9 +291,10 @@
         SetProgramFolder(FTemp->Path() + "blocked/");
         auto dialog = MakeDialog();
         dialog->show();
-        Child<QPushButton>(*dialog, "SaveSetBtn")->click();
-        // The file is written last: the port and the layout have already been handled, so the
-        // error is the third entry.
+        MqttPage(*dialog).Show(BrokerSettings());
+        Child<QPushButton>(*dialog, "SaveSetBtn")->click();
+        // The port and the layout are handled before the file is written, so the error is the third
+        // entry. It is also the last one: MQTT settings that were not stored are not reported.
         QCOMPARE(FCalls.size(), std::size_t(3));
         QCOMPARE(FCalls[2], "error Unable to write to " + UserParaPath());
         QVERIFY(dialog->isVisible());
